`Node` keeps salvo conditions in the order of the dict it is given, because input conditions are tried in that order. That fails for a dict subclass with its own iteration order. After `move_to_end` on an `OrderedDict`, for example, the node still holds the conditions in the order from before the move, so the wrong condition can be tried first, with no error.

Both condition arguments should follow the order a caller sees when iterating the dict. A subclass with its own iteration should be read as `dict(d)` reads it. The class docstring should state the ordering. Plain dicts and the port arguments must behave as before.

The order of salvo conditions carries meaning. `SalvoConditionMap` is an insertion-ordered map, and the engine tries input conditions in the order in which they were supplied. `map_of_dict` is written with that in mind: its comment promises the entries "in the dict's order, which becomes their insertion order". So the question is whether the loop really visits the entries in the order the caller sees.

For a plain dict it does. `optional_dict` checks with `PyDict_Check`, though, which also accepts subclasses, and the loop then walks the object with `PyDict_Next`. That function reads the underlying dict table directly and ignores any iteration the subclass defines. In CPython, `OrderedDict` keeps its order in a separate linked list, and `move_to_end` updates that list without touching the table. The two orders can therefore differ, and `PyDict_Next` reports the wrong one.

Take `d = OrderedDict(a=c1, b=c2)` followed by `d.move_to_end("a")`. Iterating `d` gives `b`, then `a`. Passed as `in_salvo_conditions`, the present loop sees `a`, then `b`, and inserts them that way, so `a` is tried first, although the caller moved it to the end precisely so that it would come last. With the new code the map receives `b`, then `a`. A plain dict `{"a": c1, "b": c2}` gives `a`, then `b` both now and afterwards.

The remedy is to turn such an object into a plain dict whose table order is the iteration order, and then use the same loop. `PyDict_Update` into a new dict does this. When the source is a subclass with its own iterator, it goes through `keys()` and item lookup; otherwise it merges the table directly. That is what `dict(d)` does in Python, so the rule is easy to state: a subclass is read as `dict(d)` reads it. The copy is made only when `PyDict_CheckExact` fails, so the usual plain dict costs nothing more than one extra reference.

I consider `PyMapping_Items` as well, since it also respects a subclass's order. However, it returns whatever an overridden `items()` produces, so I would have to check that each element is a pair and choose an error for those that are not. Rejecting subclasses outright would be simpler still, but it would break callers who pass an `OrderedDict` or a `defaultdict` today, and those are reasonable arguments. The copy avoids both problems and leaves the key and value checks where they are.

Only the conditions need this. `PortMap` has an unspecified iteration order, so copying a port dict would buy nothing, and it would change how unusual subclasses are read for no reason. `map_of_dict` serves both kinds of map and already has to branch on the map type to pick `insert_or_assign` or `insert`. Now that the two cases differ in more than the insertion call, I prefer a small `for_each_entry` that does the walk and converts the key, with `ports_from_py` and `conditions_from_py` each filling its own map. The `if constexpr` then goes away, and with it the need for `<type_traits>`; `<utility>` takes its place for `std::move`.

Evaluation order and errors need some care. For each entry the key is still converted before its value, with the same `arg`, so a bad key or value raises through the same conversion function as before. In `node_of` both condition dicts are still type-checked before `dependency_request_config` is converted, and their contents are read afterwards. One thing is new: reading a subclass may run its Python code, and an exception raised there leaves the constructor through `check_status`. That code runs while the copy is made, before the loop over the copy begins, so it does not interleave with `PyDict_Next`. The comment in `node_of` says the dicts are read item by item, so it has to mention this as well.

Other edge cases stay simple. An absent or `None` argument reaches `conditions_from_py` as null and gives an empty map without a copy. The copy holds the same key objects as the original, so `graph_name_arg` can still share names between uses of one str object. A `defaultdict` without an iterator of its own keeps its table order, which is also the order it iterates in. The class docstring gains a sentence on ordering, since callers have to rely on it and the present text says nothing about it.

A test should build a node from an `OrderedDict` after `move_to_end` and compare `list(node.in_salvo_conditions)` with `list(d)`, and do the same for `out_salvo_conditions`. A subclass with a reversed `__iter__` and `keys()` would pin the general rule, and one whose `keys()` raises would show that the exception reaches the caller. A plain dict case should confirm that its order is kept, and a node with an `OrderedDict` of ports should still hold all of its ports.

@@ -1,6 +1,6 @@
 // Node: a processing node with its ports and salvo conditions.
 
-#include <type_traits>
+#include <utility>
 
 #include "zellik_py/graph/graph_classes.h"
 #include "zellik_py/graph/graph_convert.h"
@@ -19,39 +19,57 @@
   return obj;
 }
 
-// The entries of a dict (null for none) in the dict's order, which becomes
-// their insertion order: each key read as a name, each value by `read`.
-template <class Map, class Read>
-Map map_of_dict(PyObject* dict, const char* arg, Read read) {
-  Map map;
-  if (dict == nullptr) return map;
+// A plain dict whose table order is the order in which `dict` iterates:
+// `dict` itself when it is a plain one, else what dict(d) makes of it. A
+// subclass may iterate in an order its table does not have (an OrderedDict
+// after move_to_end), and PyDict_Next sees the table only.
+Ref in_iteration_order(PyObject* dict) {
+  if (PyDict_CheckExact(dict)) return Ref::borrow(dict);
+  Ref plain = own(PyDict_New());
+  check_status(PyDict_Update(plain.get(), dict));
+  return plain;
+}
+
+// Calls `fn(name, value)` for each entry of a dict (null for none), its key
+// read as a name, in the order of the dict's table.
+template <class Fn>
+void for_each_entry(PyObject* dict, const char* arg, Fn fn) {
+  if (dict == nullptr) return;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    Name name = graph_name_arg(key, arg);
-    if constexpr (std::is_same_v<Map, PortMap>) {
-      map.insert_or_assign(std::move(name), read(value, arg));
-    } else {
-      map.insert(std::move(name), read(value, arg));
-    }
+    fn(graph_name_arg(key, arg), value);
   }
-  return map;
 }
 
+// A PortMap keeps no order, so the dict's does not matter.
 PortMap ports_from_py(PyObject* obj, const char* arg) {
-  return map_of_dict<PortMap>(optional_dict(obj, arg), arg, arg_of<Port>);
+  PortMap ports;
+  for_each_entry(optional_dict(obj, arg), arg, [&](Name name, PyObject* port) {
+    ports.insert_or_assign(std::move(name), arg_of<Port>(port, arg));
+  });
+  return ports;
 }
 
+// The order in which the dict (null for none) iterates becomes the
+// insertion order of the conditions.
 SalvoConditionMap conditions_from_py(PyObject* dict, const char* arg) {
-  return map_of_dict<SalvoConditionMap>(dict, arg, salvo_condition_arg);
+  SalvoConditionMap conditions;
+  if (dict == nullptr) return conditions;
+  const Ref ordered = in_iteration_order(dict);
+  for_each_entry(ordered.get(), arg, [&](Name name, PyObject* condition) {
+    conditions.insert(std::move(name), salvo_condition_arg(condition, arg));
+  });
+  return conditions;
 }
 
 // ---------------------------------------------------------------------------
 // Lifetime
 
 // Arguments are converted in signature order; the condition dicts are only
-// type-checked there and read item by item once all the others are in.
+// type-checked there and read item by item once all the others are in (which
+// is also when the iteration of a dict subclass may run Python code).
 Node node_of(const RecordClass<Node>::Values& values) {
   const auto [name, in_ports, out_ports, in_conditions, out_conditions, config] = values;
   Node node;
@@ -76,7 +94,9 @@
     .doc =
         "Node(name, in_ports=None, out_ports=None, in_salvo_conditions=None, "
         "out_salvo_conditions=None, dependency_request_config=None)\n--\n\n"
-        "A processing node in the graph.",
+        "A processing node in the graph.\n\n"
+        "Salvo conditions keep the order in which their dict iterates; input\n"
+        "conditions are tried in that order.",
     .required = 1,
     .compares = false,
     .read = &node_of,
